velmora-serve runs until something interrupts it. When a browser test script crashes or is killed before it stops the server, the process stays behind and keeps its port. Please add an optional `--timeout SECONDS`, also accepted as `--timeout=SECONDS`, that ends the server by itself after that many whole seconds, as a normal stop. Refuse values that are not a positive whole number, and describe the option in the help.

The help text promises that the folder is served "until interrupted", and the code keeps to that. The main thread sits in `mainThread.run()`, and the way to end a healthy server is a signal that the waiter thread receives before it calls `mainThread.quit()`. That suits someone at a terminal. A script that starts the server in the background has to live long enough to send the signal, and if it dies first, nobody else does. The server therefore needs a limit that it enforces itself.

A wrapper such as the `timeout` command would also send a signal, but every script would have to remember it, and that command reports its own exit status when the time runs out. The main thread object already offers `after()`, a one-shot timer that is set and fired on the main thread. Setting it just before `mainThread.run()` is enough, and its closure only has to call `mainThread.quit()`. I prefer that to having the waiter thread use `sigtimedwait`, because the waiter would then have two reasons to wake up and `signalled` would no longer mean what its name says.

The shutdown path already handles a loop that ends without a signal: when `signalled` is false, the main thread sends SIGTERM to the waiter so that it can be joined. A timeout takes the same path, so only the comment there needs to mention the new cause. If a real signal arrives first, the loop ends and the timer has no further effect. The timer closure does not touch `status`, so a timeout counts as a planned end like an interrupt, and the port file should be removed in the same way.

For the value I accept whole seconds only, read with `std::from_chars` into an `unsigned`. It takes no sign and no leading spaces, and it reports overflow instead of wrapping. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit deadline with room for the uptime. With `--timeout 30 site`, the present parser has no branch for the option and probably refuses it as unknown; with the new one the server stops about 30 seconds after it begins to listen. `--timeout=1.5` parses the 1 but leaves ".5" unread, so it is a usage error, and so are `--timeout=0`, `--timeout=-5` and an empty value. Zero is refused because a server that stops at once is more likely a script's mistake than a wish. Without the option, `timeout` stays empty and no timer is set.

A test should start the server with `--timeout 1` and a port file, then check that it exits with status 0 without any signal and that the port file is gone. Another should pass 0, 1.5, a word and a missing value and expect the usage error status each time. A third should send SIGTERM well before a long timeout and check that the server still ends promptly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,29 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: velmora-serve [--port-file FILE] DIR\n"
+    "Usage: velmora-serve [--port-file FILE] [--timeout SECONDS] DIR\n"
     "Serves the files of DIR on http://127.0.0.1 at a port the system chooses,\n"
-    "the way the application serves its page, until interrupted.\n"
+    "the way the application serves its page, until interrupted or timed out.\n"
     "\n"
     "  --port-file FILE  also write the port to FILE once listening\n"
+    "  --timeout SECONDS stop by itself after this many whole seconds\n"
     "  -h, --help        show this help\n";
 
 struct Options {
     fs::path root;
     std::optional<fs::path> portFile;
+    // In seconds; without a value the server runs until it is interrupted.
+    std::optional<unsigned> timeout;
 };
+
+// Reads a whole number of seconds above zero. Any other text gives no value.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 int usageError(const std::string& message) {
     std::cerr << "velmora-serve: " << message << "\n" << kUsage;
@@ -92,6 +105,13 @@
             options.portFile = argv[++i];
         } else if (argument.rfind("--port-file=", 0) == 0) {
             options.portFile = std::string(argument.substr(std::strlen("--port-file=")));
+        } else if (argument == "--timeout") {
+            if (i + 1 >= argc) return usageError("--timeout needs a number of seconds");
+            options.timeout = parseSeconds(argv[++i]);
+            if (!options.timeout) return usageError("--timeout needs a positive whole number");
+        } else if (argument.rfind("--timeout=", 0) == 0) {
+            options.timeout = parseSeconds(argument.substr(std::strlen("--timeout=")));
+            if (!options.timeout) return usageError("--timeout needs a positive whole number");
         } else if (argument == "--") {
             // Exactly one argument must follow, and it is taken as the folder even if it starts
             // with a dash: with "-- -site" as the whole command line, i is 1 and argc is 3.
@@ -168,8 +188,12 @@
             signalled = true;
             mainThread.quit();
         });
+        if (options.timeout) {
+            // A planned end like a signal, so the status is left alone.
+            mainThread.after(*options.timeout, [&] { mainThread.quit(); });
+        }
         mainThread.run();
-        // Ended by a failure rather than a signal: wake the waiter ourselves.
+        // Ended by a failure or the timeout rather than a signal: wake the waiter ourselves.
         if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
         // The waiter uses the flag and the signal set of this frame, and a std::thread destroyed
         // while still joinable ends the program.
